Saving to a file whose own name is valid but close to the file system's length limit fails. The temporary file beside it gets a name 14 units longer than the target's, and the system refuses that name although it would accept the target's. Such a save should succeed, on the usual limit of 255 and also where the file system reports a lower one. The temporary name may then carry only the beginning of the target's name, cut between characters. Where today's temporary name fits, it should keep its form. A target whose own name is too long should still be refused.

NazevDocasneho builds the temporary name as a dot, the whole of cil.filename(), another dot, eight hex digits and ".tmp". That is the target's name plus 14 units, whatever the length of the target's name. Nothing in the function compares the result with what a file system accepts, so the effective limit for a target is 14 units lower than the real one.

Most file systems in use allow 255 units in one name: bytes on POSIX, UTF-16 units on Windows. A target name of 241 units gives a temporary name of exactly 255 and still works. From 242 to 255 units the target is perfectly legal, but its temporary name is not. In VytvorDocasny the creation then fails with an error other than file_exists, the loop breaks, and the save is over before any data is written. Settings and exported coordinates are both saved through NahradSoubor, so they share this limit.

The temporary name does not need the whole target name. The random digits and the exclusive creation keep it apart from other files, and the target's name is there mainly so that a person can recognise the file. I can therefore drop the end of the target's name when there is no room. The amount to drop is exactly the 14 units that the rest of the name adds, because the temporary name is then no longer than the target's own. If the file system accepts the target's name, it accepts one of that length too.

This rule also settles the target that is too long by itself. With 300 ASCII letters the present temporary name has 314 units and is refused where the limit is 255. Shortened by the rule it has 300 units and is still refused at creation, so the failure comes at the same early point as today. Cutting every long name to a fixed 255 units would be worse: the temporary file would be created, all the data written, and the failure would appear only at the rename.

I want two triggers for the shortening. The first is a check against 255 before creation, because I do not want to depend on how Windows reports an overlong name; its error probably does not always map to filename_too_long. The second is a reaction to filename_too_long from platforma::VytvorDocasny, since some file systems, encrypting ones for example, allow fewer than 255. In that case the loop switches to the shortened form and tries again. It does so once; if the shortened name is refused for the same reason, the loop breaks and the error stays in chyba_.

Always using the shortened form would need less code, but it would change the temporary name of ordinary files for no benefit. A target called "all.zap" has 7 units, so its temporary name has 21, and it keeps the present form with the full name in it. Only names that do not fit get the shorter form.

For a target of 250 ASCII letters, the present code asks for a name of 264 units, and a file system with a limit of 255 refuses it. With the new rule 264 is over 255, so the first 236 letters are kept and the temporary name has 250 units. On a file system that stops at 143, a name of 135 letters gives 149 units at first. That is refused with filename_too_long, and the second try keeps 121 letters and has 135 units again.

The cut must not fall inside a character, because some file systems reject names that are not valid UTF-8. If the first dropped unit is a UTF-8 continuation byte, or the second half of a surrogate pair on Windows, the cut moves back until it stands at the start of a character. Take "a", then 124 two-byte letters, then "b", which is 250 bytes. The cut at 236 falls inside a letter, so it moves to 235 and the temporary name has 249 bytes. A target name of 14 units or fewer loses its whole text, which leaves two dots before the hex digits and is still a usable name.

The retry for length uses one of the 16 attempts in the loop. That leaves plenty for collisions, which eight random hex digits make very unlikely anyway. The comments that give the form of the name and say that only file_exists leads to another try stop being true, so they have to change together with the code.

A test should save under a 250-letter name, then check the content and that no other file remains in the folder. The hook set by NastavZasahPoVytvoreni runs while the temporary file exists, so a test can list the folder there and pin down the length of its name and the cut between characters. Names of 241 and 242 letters cover the boundary, and a 300-letter name should still fail. The lower limit needs a special file system, so that branch probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * temporary file created exclusively beside the link-resolved target. Zapis buffers the data, and
  * Dokonci flushes it, syncs, closes and renames. The first error is kept in chyba_, every later
  * step is skipped, and Zahod removes whatever was created. Two function-local statics hold the
- * tests' disk fault and creation hook.
+ * tests' disk fault and creation hook. The temporary name carries the target's name, or only its
+ * beginning where the whole would be too long for the file system.
  */
 #include "common/NahradaSouboru.h"
 
@@ -19,6 +20,13 @@
 // 1 << 18 is 262144 bytes: the buffer's capacity, and also the size from which a chunk bypasses
 // the buffer.
 constexpr std::size_t kBuffer = 1 << 18;
+
+// The longest file name the usual file systems take, in units of fs::path: bytes on POSIX, UTF-16
+// units on Windows. A file system with a lower limit says so when the file is created.
+constexpr std::size_t kNejdelsiJmeno = 255;
+
+// What a temporary name has beyond the target's name: two dots, 8 hex digits and ".tmp".
+constexpr std::size_t kPridavek = 14;
 
 TPoruchaDisku& Porucha() {
     static TPoruchaDisku porucha;
@@ -39,18 +47,42 @@
     return platforma::ZapisBlok(rukojet, blok);
 }
 
+// Whether the unit continues a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair on Windows.
+bool PokracujeZnak(fs::path::value_type jednotka) {
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(jednotka) & 0xC0) == 0x80;
+    else
+        return (static_cast<char32_t>(jednotka) & 0xFC00) == 0xDC00;
+}
+
+// The beginning of a file name, shorter by at least kPridavek units and cut between characters.
+// The temporary name made of it is no longer than the name itself, so it fits wherever the name
+// does; a name of kPridavek units or fewer is dropped whole.
+fs::path ZacatekJmena(const fs::path& jmeno) {
+    const fs::path::string_type& text = jmeno.native();
+    std::size_t delka = text.size() > kPridavek ? text.size() - kPridavek : 0;
+    while (delka > 0 && PokracujeZnak(text[delka]))
+        --delka;
+    return text.substr(0, delka);
+}
+
 // A hidden name beside the target, with a random part: a user's file never has it, and the
-// exclusive creation refuses it should one exist after all.
-fs::path NazevDocasneho(const fs::path& cil) {
+// exclusive creation refuses it should one exist after all. The target's name in it is shortened
+// when `zkratit` asks for it or when the whole would exceed kNejdelsiJmeno.
+fs::path NazevDocasneho(const fs::path& cil, bool zkratit) {
     static std::mt19937_64 nahoda{std::random_device{}()};
     static const char kCislice[] = "0123456789abcdef";
     std::string pripona = ".";
     // Each step takes the low four bits of one 64-bit draw as a hex digit, eight in all, so the
-    // name has the form ".<target name>.<8 hex digits>.tmp".
+    // name has the form ".<target name or its beginning>.<8 hex digits>.tmp".
     for (auto n = nahoda(); pripona.size() < 9; n >>= 4)
         pripona += kCislice[n & 15];
+    fs::path jmenoCile = cil.filename();
+    if (zkratit || jmenoCile.native().size() + kPridavek > kNejdelsiJmeno)
+        jmenoCile = ZacatekJmena(jmenoCile);
     fs::path jmeno = ".";
-    jmeno += cil.filename();
+    jmeno += jmenoCile;
     jmeno += pripona + ".tmp";
     return cil.parent_path() / jmeno;
 }
@@ -100,12 +132,17 @@
 }
 
 void TNahradaSouboru::VytvorDocasny() {
-    // Up to 16 random names are tried. Only file_exists leads to another try; any other error
-    // stops at once.
+    // Up to 16 random names are tried. Another try follows file_exists, and the first
+    // filename_too_long, after which the names are shortened; any other error stops at once.
+    bool zkratit = false;
     for (int pokus = 0; pokus < 16; ++pokus) {
-        docasny_ = NazevDocasneho(cil_);
+        docasny_ = NazevDocasneho(cil_, zkratit);
         chyba_.clear();
         rukojet_ = platforma::VytvorDocasny(docasny_, chyba_);
+        if (chyba_ == std::errc::filename_too_long && !zkratit) {
+            zkratit = true;
+            continue;
+        }
         if (chyba_ != std::errc::file_exists)
             break;
     }
